ReadWithIndependentDxfReader only copes with LINE, 3DFACE and POLYLINE entities. Any other entity, such as a CIRCLE or an LWPOLYLINE, fails the test with a message that the independent reader refused the text, although the DXF may be perfectly valid. Tests should also be able to read back SOLID, TRACE, POINT, TEXT, INSERT, LWPOLYLINE, CIRCLE and ARC, with enough points to check a circle's radius and an arc's ends, and with the closed state of an LWPOLYLINE. An entity type that is still not covered should fail with its type named. Results for LINE, 3DFACE and POLYLINE must stay as they are.

ReadWithIndependentDxfReader runs a short Python script that turns each modelspace entity into one report line. Its points function has a branch for LINE and a branch for 3DFACE, and everything else falls through to reading dxf.location from each item of e.vertices. That last step only suits a POLYLINE, whose vertices are entities of their own.

For a CIRCLE, the fall-through has no list of vertex entities to walk, so Python raises. The script then exits with a non-zero status, RunIndependentDxfScript returns false, and the test fails with "the independent DXF reader refused the text". That message is wrong, because ezdxf has already loaded the drawing at that point and it is our own script that gives up. Whoever reads the failure is sent to look for a fault in the exported DXF that may not exist.

Two things are therefore needed: points for the other simple entity types, and a separate outcome for types the script does not know. I replace the chain of if statements with a table from the DXF type name to a function that returns the points. Membership in the table then answers whether a type is supported, so an unknown type can no longer slip into a branch meant for something else. Catching the exception around the old fall-through would be shorter, but it would also hide real mistakes in the script behind the same label.

The result struct has only a type, two flags and a points string, and its declaration has to stay as it is, so the new types must express themselves as points. A POINT gives its location, and a TEXT or an INSERT gives its insertion point. SOLID and TRACE give their four corners in stored order, as 3DFACE does; I do not reorder them into an outline, because a test should see what the file holds.

A centre alone would be too weak for a CIRCLE, since a wrong radius would pass unnoticed. I therefore give the centre followed by the point at angle zero. With centre 2, 3, 0 and radius 1.5, the present script raises and the caller gets an empty list and a failure, while the new one writes CIRCLE|0|0|2.000 3.000 0.000;3.500 3.000 0.000. An ARC gives its centre and then the points at its start and end angles, which pins down the radius and both angles, apart from whole turns.

Those computed points bring in a formatting trap. The cosine of 270 degrees comes out in floating point as a tiny negative number, so an arc of radius 1 around the origin that starts there would print its first coordinate as -0.000. I round the computed x and y to nine decimals and add 0.0, which turns a negative zero into a plain one, so the start point reads 0.000 -1.000 0.000. I apply this only to the computed points. Coordinates read straight from an entity keep their present formatting, because an existing test could compare a string that contains -0.000.

An LWPOLYLINE stores two-dimensional vertices and one elevation for the whole entity, so I combine the two into three coordinates. A closed one with vertices 0, 0 and 4, 0 and 4, 3 at elevation 2.5 becomes LWPOLYLINE|0|1|0.000 0.000 2.500;4.000 0.000 2.500;4.000 3.000 2.500. The closed flag can therefore be 1 for two types from now on, while the 3D flag remains reserved for POLYLINE. Bulges are left out, as the script reads only the location of a POLYLINE vertex today.

For a type outside the table, such as an ELLIPSE, the script writes a line with an exclamation mark in the first field and the type name after it, and then moves on to the next entity. No DXF type is called that, so the mark cannot be confused with a real entity. The C++ side gathers these names in a std::set, which lists each type once however many entities of it the text holds. After the loop it raises a single failure that names them all, so one run tells the developer everything that is missing.

The returned list must then be empty, even if a LINE beside the ELLIPSE was read properly. The header promises a test failure and no entities when the text cannot be read, and that is also what a caller gets today in this case. Returning a partial list would set off further comparison failures that distract from the real cause. The message about a refused text stays for a script that exits with an error, which is now mostly the case of ezdxf really rejecting the file.

LINE, 3DFACE and POLYLINE use the same expressions as before, so a line one unit long still gives LINE|0|0|0.000 0.000 0.000;1.000 0.000 0.000. The script becomes a raw string constant next to kPython, because at this length the quoted lines with escaped newlines are hard to read and easy to break. It imports math itself, and its outermost lines start without indentation, since it is pasted in at top level.

A test of this helper should pin down the circle's second point, an arc that starts at 270 degrees, and both closed states of an LWPOLYLINE at a non-zero elevation. It should also check that a LINE together with an ELLIPSE yields one failure naming ELLIPSE and an empty list. It still has to be checked which subclass markers ezdxf expects of an LWPOLYLINE in a bare ENTITIES section; if it rejects the text while loading, the failure about a refused text is the right one.

@@ -2,7 +2,8 @@
  * Checks DXF text by handing it to ezdxf in a separate Python process. The entity text is wrapped
  * into a small file, a generated script reads it and writes a plain-text report, and the C++ side
  * parses that report. Both the entity reader and the audit go through RunIndependentDxfScript and
- * differ only in the script they pass and in how they read its report.
+ * differ only in the script they pass and in how they read its report. The entity reader knows a
+ * fixed set of entity types and names any other type in a test failure.
  */
 #include "IndependentDxfReader.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "TempFolder.h"
@@ -19,6 +21,50 @@
 
 namespace {
 constexpr const char* kPython = "/usr/bin/python3";
+
+// Each entity becomes one line of four fields, such as LINE|0|0|0.000 0.000 0.000;1.000 0.000
+// 0.000 for a line one unit long. The first flag (3D) can be 1 only for a POLYLINE, the second
+// (closed) only for a POLYLINE or an LWPOLYLINE. An entity of a type without an entry in the table
+// becomes a line of two fields instead, such as !|ELLIPSE.
+constexpr const char* kReadEntities = R"(
+import math
+
+# The point of a circle or an arc at an angle. The rounding and the added 0.0 keep a tiny negative
+# remainder of the sine or cosine from being written as -0.000.
+def on_circle(e, degrees):
+    x, y, z = e.dxf.center
+    angle = math.radians(degrees)
+    x += e.dxf.radius * math.cos(angle)
+    y += e.dxf.radius * math.sin(angle)
+    return (round(x, 9) + 0.0, round(y, 9) + 0.0, z)
+
+def corners(e):
+    return [e.dxf.vtx0, e.dxf.vtx1, e.dxf.vtx2, e.dxf.vtx3]
+
+points = {
+    'LINE': lambda e: [e.dxf.start, e.dxf.end],
+    '3DFACE': corners,
+    'SOLID': corners,
+    'TRACE': corners,
+    'POINT': lambda e: [e.dxf.location],
+    'TEXT': lambda e: [e.dxf.insert],
+    'INSERT': lambda e: [e.dxf.insert],
+    'POLYLINE': lambda e: [v.dxf.location for v in e.vertices],
+    'LWPOLYLINE': lambda e: [(x, y, e.dxf.elevation) for x, y in e.get_points('xy')],
+    'CIRCLE': lambda e: [e.dxf.center, on_circle(e, 0)],
+    'ARC': lambda e: [e.dxf.center, on_circle(e, e.dxf.start_angle), on_circle(e, e.dxf.end_angle)],
+}
+
+for e in doc.modelspace():
+    kind = e.dxftype()
+    if kind not in points:
+        out.write('!|%s\n' % kind)
+        continue
+    pts = ';'.join('%.3f %.3f %.3f' % tuple(p) for p in points[kind](e))
+    is3d = kind == 'POLYLINE' and e.is_3d_polyline
+    closed = (kind == 'POLYLINE' and e.is_closed) or (kind == 'LWPOLYLINE' and e.closed)
+    out.write('%s|%d|%d|%s\n' % (kind, is3d, closed, pts))
+)";
 
 // The entities wrapped in an ENTITIES section, in a file of the folder.
 std::string EntitiesFile(TempFolder& folder, const std::string& entities) {
@@ -57,30 +103,24 @@
   TempFolder folder;
   std::string report;
   std::vector<DxfEntityRead> read;
-  // Each entity becomes one line of four fields, such as LINE|0|0|0.000 0.000 0.000;1.000 0.000
-  // 0.000 for a line one unit long. The two flags can be 1 only for a POLYLINE.
-  if (!RunIndependentDxfScript(EntitiesFile(folder, entities),
-                               "def points(e):\n"
-                               "    if e.dxftype() == 'LINE': return [e.dxf.start, e.dxf.end]\n"
-                               "    if e.dxftype() == '3DFACE': return [e.dxf.vtx0, e.dxf.vtx1, e.dxf.vtx2, e.dxf.vtx3]\n"
-                               "    return [v.dxf.location for v in e.vertices]\n"
-                               "for e in doc.modelspace():\n"
-                               "    pts = ';'.join('%.3f %.3f %.3f' % tuple(p) for p in points(e))\n"
-                               "    poly = e.dxftype() == 'POLYLINE'\n"
-                               "    out.write('%s|%d|%d|%s\\n' % (e.dxftype(), poly and e.is_3d_polyline,\n"
-                               "                                   poly and e.is_closed, pts))\n",
-                               &report)) {
+  if (!RunIndependentDxfScript(EntitiesFile(folder, entities), kReadEntities, &report)) {
     // ADD_FAILURE marks the test failed but does not leave the function, so the empty list still
     // has to be returned.
     ADD_FAILURE() << "the independent DXF reader refused the text";
     return read;
   }
+  std::set<std::string> unknown;  // the entity types the script has no points for
   std::istringstream in(report);
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
     DxfEntityRead entity;
     std::string is3d, closed;
     std::getline(fields, entity.type, '|');
+    if (entity.type == "!") {
+      std::getline(fields, entity.type);
+      unknown.insert(entity.type);
+      continue;
+    }
     std::getline(fields, is3d, '|');
     std::getline(fields, closed, '|');
     // The points come last and are read to the end of the line; they stay empty for an entity
@@ -89,6 +129,13 @@
     entity.is3d = is3d == "1";
     entity.closed = closed == "1";
     read.push_back(entity);
+  }
+  if (!unknown.empty()) {
+    std::string types;
+    for (const std::string& type : unknown) types += " " + type;
+    ADD_FAILURE() << "the test's DXF script has no points for entities of type" << types;
+    // A failure always comes with an empty list, so the entities that were read go too.
+    read.clear();
   }
   return read;
 }
